Some file names come out wrong in the main window's texts. A name containing "[*]" loses those characters in the title bar or shows an extra star there. In the restore question after a crash, a name such as "A%2BB.syx" is displayed with the patch count inside it. A tab in a name disturbs the undo, redo and recent-file menu items, and a line break splits a bank's entry in the quit and restore questions. These texts should show the name faithfully, with control characters as spaces, so that users can tell which file is meant. Ordinary names must look as they do today.

The main window puts file names into several texts that Qt interprets before drawing. A name is arbitrary data, but each of these texts gives certain characters a meaning. The present code protects against one such case: `Escaped` doubles "&" so that a step's name does not create a mnemonic. The other cases are open.

The title is the simplest one. `Refresh` calls `setWindowTitle` with `m_files.Title()` followed by "[*] - Zephyl", and Qt treats a lone "[*]" as the position of the modified star. For a bank whose file is "A[*].syx", the string is "A[*].syx[*] - Zephyl", which holds two such positions. While the bank is saved, Qt removes both and the title bar reads "A.syx - Zephyl". With unsaved changes it can read "A*.syx* - Zephyl". Neither is the file's name.

Qt has its own escape for this: a doubled "[*]" is drawn as a literal one. The name therefore has to be doubled before the window's own marker is appended, giving "A[*][*].syx[*] - Zephyl". A name that ends in "[*]" deserves a check, because its doubled pair then touches the real marker and makes three in a row. Qt uses the last of an odd run as the star and turns the remaining pair into one literal "[*]", so that case works too.

The restore question has a different cause. Its line is built from "Bank %1: %2, %3 patches" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name is in, any marker inside the name competes with the "%3" that is still waiting for the patch count.

Take bank 1 with the file "A%2BB.syx" and 12 patches. After the second call the string is "Bank 1: A%2BB.syx, %3 patches". The third call finds "%2" as the lowest marker and produces "Bank 1: A12BB.syx, %3 patches". Percent sequences of this kind are common in names that come from a download, so this is not a contrived input. A name with "%3" fails differently: the count goes into both places.

`BankLine`, which serves the quit question, does not have this fault, because the name is the last thing it inserts. The restore question repeats the same "Bank N: name" wording by hand, so the natural cure is to let both questions use `BankLine`. It currently takes the document, whereas a recovered session is not yet in the document when the question is asked. I will pass it the bank index and the path instead. The count then goes into a separate ", %1 patches" string that never contains the name, and the example gives "Bank 1: A%2BB.syx, 12 patches". I could switch the long string to the `arg` overload that takes all its texts at once, but that would keep two copies of the wording and two places to protect.

Control characters are the third group. `ItemText` shows that a tab in a menu text separates the label from the key column. A tab in a step's name therefore starts that column too early, and part of the name moves over to where the key belongs. The recent-file items have the same weakness if `MenuText` passes the name through unchanged, which it probably does. In the two questions the entries are joined with line breaks, so a name that holds a line break looks like two entries.

There is no escape for a tab in a menu label, so something has to replace it. I choose a space for each control character, and for the Unicode line and paragraph separators as well. Removing the characters instead would join words that the user sees as separate in a file manager. A visible code such as "\t" would be more exact, but it is harder to read and could be mistaken for part of the name. Only the displayed text changes: the paths used for opening and saving are not touched.

One small helper, `OneLine`, can do this for all the texts concerned. `Escaped` applies it before doubling "&", the title helper applies it before doubling "[*]", and `BankLine` applies it to the file name alone. For the recent items I wrap the whole string from `MenuText`, because that string is "&1 name" with the folder, and its leading mnemonic contains nothing that `OneLine` alters. I do not pass it through `Escaped`, since that would double the "&" of the "&1" and destroy the mnemonic.

Changing `RecentFileList` or `DocumentFiles::Title` would be the alternative. Those supply plain names, though, and knowledge of Qt's window-title marker fits better next to the call that relies on it. It would also spread one rule over several files. `BankLine` is local to this file's unnamed namespace, so its new parameters concern nobody outside.

Ordinary names must keep their texts exactly. "Bank.syx" contains no "[*]" and no control character, so its title is still "Bank.syx[*] - Zephyl" as passed to Qt. An untitled bank still reads "Bank 1: Untitled", and the restore entry keeps its ", 12 patches" ending. A redo item such as "&Redo Receive Patch\tCtrl+Shift+Z" also stays the same, because its tab is appended outside `Escaped`.

Tests should pin down one name per hazard. For a file called "A[*].syx", `windowTitle()` should be "A[*][*].syx[*] - Zephyl", since that function returns the string before Qt resolves the markers. A recovered bank with the file "A%2BB.syx" should give a restore entry with the name intact and the right count. On a platform that allows such names, a file with a tab should leave its recent item without any tab, and a file with a line break should occupy a single line in the quit question.

@@ -6,7 +6,8 @@
  * It also starts a single-shot timer whenever the recovery signature differs from the one last
  * written; the timer's UpdateRecovery then writes the unsaved banks or removes the file. A close
  * asked for during long work is only recorded, and CloseIfAsked carries it out once the command or
- * drop has returned.
+ * drop has returned. A file's name may hold characters that Qt reads as marks of its own, so the
+ * title, the menus and the lists of banks take names through the helpers below.
  */
 #include "CMainFrame.h"
 
@@ -45,19 +46,44 @@
   return keys.empty() ? FromUtf8(text) : FromUtf8(text) + QLatin1Char('\t') + FromUtf8(keys);
 }
 
+// A text with a space for each tab, line break or other control character, all of which a file's
+// name may hold. In a menu a tab would start the key column, and in a list of banks a line break
+// would look like the start of another entry.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // "&" in a step's name (a file's) would otherwise become a mnemonic.
 QString Escaped(const std::string& name) {
   // A file named "A&B.syx" becomes "A&&B.syx", which the menu draws as "A&B.syx".
-  return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return OneLine(QString::fromStdString(name)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "[*]" in a bank's name would otherwise be taken for the place of the modified star.
+QString TitleName(const QString& name) {
+  // A file named "A[*].syx" becomes "A[*][*].syx", which the title bar draws as "A[*].syx". This
+  // also holds for a name that ends in "[*]": of three in a row, Qt takes the last for the star.
+  return OneLine(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // Banks are numbered from 1 for display: index 0 gives "Bank 1: name.syx", or "Bank 1: Untitled"
 // for a bank with no path.
-QString BankLine(const CQuensetDoc& doc, std::size_t b) {
-  const std::filesystem::path& file = doc.FilePath(b);
-  return QStringLiteral("Bank %1: %2")
-      .arg(b + 1)
-      .arg(file.empty() ? QStringLiteral("Untitled") : ToQString(file.filename()));
+QString BankLine(std::size_t b, const std::filesystem::path& file) {
+  const QString name =
+      file.empty() ? QStringLiteral("Untitled") : OneLine(ToQString(file.filename()));
+  // The name goes in last: a later arg() would take a "%2" inside it for a place to fill.
+  return QStringLiteral("Bank %1: %2").arg(b + 1).arg(name);
 }
 
 // Null data or data without URLs gives an empty list, and non-local URLs are dropped, so a drag of
@@ -253,7 +279,9 @@
   m_recentActions.clear();
   const RecentFileList& recent = m_files.Recent();
   for (std::size_t i = 0; i < recent.Items().size(); ++i) {
-    auto* action = new QAction(QString::fromStdString(recent.MenuText(i)), m_fileMenu);
+    // Not Escaped: the text starts with a mnemonic of its own, as in "&1 name".
+    const QString text = OneLine(QString::fromStdString(recent.MenuText(i)));
+    auto* action = new QAction(text, m_fileMenu);
     // Item i gets id kFileRecentFirst + i, so the third file gets kFileRecentFirst + 2; MenuAction
     // finds it by that data.
     const int id = cmd::kFileRecentFirst + static_cast<int>(i);
@@ -272,8 +300,9 @@
 }
 
 void CMainFrame::Refresh() {
-  // Qt shows "[*]" as a star while the current bank has changes its file does not hold.
-  setWindowTitle(m_files.Title() + QStringLiteral("[*] - Zephyl"));
+  // Qt shows this "[*]" as a star while the current bank has changes its file does not hold;
+  // TitleName keeps one in the name itself as plain text.
+  setWindowTitle(TitleName(m_files.Title()) + QStringLiteral("[*] - Zephyl"));
   // Only the current bank decides the star; other unsaved banks still appear in the quit prompt.
   setWindowModified(m_history.HasUnsavedChanges(m_doc, m_doc.CurrentBank()));
   UpdateUndoItems();
@@ -350,11 +379,9 @@
   QStringList lines{QStringLiteral("Not saved when Zephyl last ended:")};
   for (std::size_t b = 0; b < kBankCount; ++b) {
     if (!session.banks[b].unsaved) continue;
-    const std::filesystem::path& file = session.banks[b].file;
-    lines << QStringLiteral("Bank %1: %2, %3 patches")
-                 .arg(b + 1)
-                 .arg(file.empty() ? QStringLiteral("Untitled") : ToQString(file.filename()))
-                 .arg(session.banks[b].patches.size());
+    // The count is filled in apart from the name, which may hold a "%1" or "%2" of its own.
+    lines << BankLine(b, session.banks[b].file) +
+                 QStringLiteral(", %1 patches").arg(session.banks[b].patches.size());
   }
   // Declining deletes the orphan, and its banks are gone.
   if (!m_prompts.AskRestore(this, lines.join(QLatin1Char('\n')))) {
@@ -419,7 +446,7 @@
                                                            "saved:")
                                           : QStringLiteral("These banks have changes that are "
                                                            "not saved:")};
-    for (std::size_t b : unsaved) lines << BankLine(m_doc, b);
+    for (std::size_t b : unsaved) lines << BankLine(b, m_doc.FilePath(b));
     lines << QString() << QStringLiteral("Quit and lose them?");
     if (!m_prompts.AskQuitWithoutSaving(this, lines.join(QLatin1Char('\n')))) {
       event->ignore();
